On Windows, a `CodePage` cannot be made for GB18030: both the name `GB18030` and `CP54936` end in `std::system_error`. The web exports already read lists with that code set, so the same list can be read there but not in the Windows build. Falling back to GBK is no remedy, because the digit bytes inside four-byte GB18030 characters then reach the engine as digits of their own.

Please accept both names on Windows and decode two-byte and four-byte characters, each counted as one. Invalid or cut-off bytes should follow the existing U+FFFD rule, and the code pages accepted today should decode as before.

Two separate things keep GB18030 out today. The table of named code pages has entries for `GBK` and `UTF-8` but none for `GB18030`, so the name leads to no code page. Writing the number instead, as `CP54936`, does not help, because the constructor throws when `info.MaxCharSize > 2` and the code page is not `CP_UTF8`. GB18030 has characters of up to four bytes, so it falls under that condition.

The size condition is not arbitrary. `decode` takes a character's length from `converter_->length[byte]`, a table indexed by the first byte alone. That works for single-byte code pages, for double-byte ones whose lead bytes always mean two, and for UTF-8, whose first byte states the length. It cannot work for GB18030, where a first byte from 0x81 to 0xFE may begin either a two-byte or a four-byte character, and only the second byte says which. Relaxing the condition without changing how lengths are found would cut characters in the wrong places.

The rule itself is short. A first byte below 0x80 is ASCII and stands alone. After a lead byte, a second byte from 0x40 to 0x7E or from 0x80 to 0xFE completes a two-byte character. A second byte from 0x30 to 0x39, which is an ASCII digit, announces four bytes, of which the third is in the lead range again and the fourth is again a digit. 0x80 and 0xFF begin nothing. I put this into `gb18030Length`, which looks at the bytes still left in the line and returns 0 when they begin with no whole character.

Those embedded digits are also why GBK is a poor substitute. Take the bytes 95 32 82 36, which are U+20000 in GB18030. Under code page 936 the present loop finds length 2 for 0x95 and offers 95 32 to `toUtf8`. 0x32 is no GBK trail byte, so the conversion fails and 0x95 becomes U+FFFD. Then 0x32 is below 0x80 and is copied as the digit 2. The same happens with 82 36, so the line becomes four characters, two of them digits that nobody wrote. In a list of numbers that is worse than an unreadable character.

With the new code and the name `GB18030`, the same four bytes get length 4 from `characterLength`. They go to `MultiByteToWideChar` in one piece and come back as the two UTF-16 units D840 DC00, which is what `wide` has room for. `WideCharToMultiByte` then writes F0 A0 80 80, and `decode` counts one character.

I considered trying lengths in turn, first two bytes and then four, and letting Windows reject the wrong one. This needs no knowledge of the encoding, but it costs a failed system call for each four-byte character. It also depends on the converter refusing each malformed piece exactly as I expect. Checking the byte ranges first is cheap, and it leaves Windows to decide only whether a well-formed sequence stands for a character.

Another way would be to convert the whole line in one call and count the characters in the result. I don't want that, because the loop replaces an invalid byte with U+FFFD and goes on with the next byte. A call with `MB_ERR_INVALID_CHARS` fails as a whole on one bad byte, so the loop would be needed as a fallback anyway. Staying with one character at a time keeps a single set of rules for all code pages.

The length decision moves into `Converter::characterLength`. For GB18030 it asks `gb18030Length`; for everything else it reads the same table as before and compares the length with the bytes left. It returns 0 for a cut-off character, which takes the place of the `at + length <= bytes.size()` test in `decode`. For the table-based code pages this is the same comparison, so a GBK or UTF-8 line takes the same branch as now, with the same bytes passed to `toUtf8`.

In the constructor, the size condition becomes a call to `canSplit`, which accepts at most two bytes per character, UTF-8 or GB18030. Other code pages with longer characters are still refused with the same exception, since there is no rule here for finding their boundaries. `keepsAscii` still runs for GB18030 too, which matters because bytes below 0x80 are copied without any conversion. The constructor returns before filling the table for GB18030, as `characterLength` never reads the table in that case and filling it would suggest that it means something.

The buffer needs no new size. It holds three bytes for each byte of the line, and the worst cases remain a replaced byte, which takes three bytes for one, and a single byte that maps to a three-byte character. A four-byte GB18030 character takes at most four bytes of UTF-8, well below the twelve reserved for it. I say so in the comment, because a reader who meets four-byte characters will want to check this first.

Broken input deserves a look because of the digits. Take D6 D0 95 32 82, a whole character followed by a four-byte one that lacks its last byte. D6 D0 decodes to U+4E2D. At 0x95 the second byte is a digit but only three bytes are left, so the length is 0 and 0x95 becomes U+FFFD. 0x32 is then read as the digit 2, and 0x82, alone at the end, becomes another U+FFFD. That makes four characters. Today neither name gets as far as decoding these bytes, because the constructor throws.

One could argue for replacing the whole broken sequence, so that no stray digit survives. I keep the existing rule of giving up on the first byte only. `CodePage::decode` promises that a byte which does not decode counts as one character, and 0x32 does decode by itself. Skipping more could also swallow a real digit or separator after a damaged byte. The U+FFFD beside the digit still lets the engine see that something other than a digit is there. The comment at that branch gets a sentence about this, since it only becomes surprising with four-byte characters.

`CodePage::system()` builds its name from the ANSI code page, and Windows probably never reports 54936 there, so the default for existing users should not move. What a caller can notice is that `CodePage("GB18030")` and `CodePage("CP54936")` now succeed. If any test expects either of them to throw, it would be pinning the very gap this closes; the check for an unknown name uses `NO-SUCH-CODE-PAGE`, which still belongs to no code page.

Tests should pin down both names, a two-byte character, U+20000 with its four UTF-8 bytes and a count of one, and a line mixing ASCII digits with both lengths. They should also cover the cut-off line above, a four-byte start whose third byte is outside the lead range, and 0x80 and 0xFF by themselves, each of which should give one U+FFFD. The GBK reading of 95 32 82 36 is worth keeping beside them, to show that GBK itself stays as it is.

@@ -15,12 +15,16 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// The code page number of GB18030, which windows.h has no name for.
+constexpr UINT kGb18030 = 54936;
+
 // Code set names besides "CP" and a code page number.
 constexpr struct {
   std::string_view name;
   UINT codePage;
 } kNamedCodePages[] = {
     {"GBK", 936},
+    {"GB18030", kGb18030},
     {"UTF-8", CP_UTF8},
 };
 
@@ -38,6 +42,14 @@
   UINT number = 0;
   const auto [end, error] = std::from_chars(first, last, number);
   return error == std::errc() && end == last ? number : 0;
+}
+
+// Whether decode can tell where each character of the code page ends. With at
+// most two bytes to a character, Windows knows the lead bytes; UTF-8 and
+// GB18030 have longer characters and rules of their own (utf8Length and
+// gb18030Length). There is no rule here for any other code page.
+bool canSplit(UINT codePage, const CPINFO& info) {
+  return info.MaxCharSize <= 2 || codePage == CP_UTF8 || codePage == kGb18030;
 }
 
 // Whether the code page decodes every ASCII byte to itself, as decode takes
@@ -62,6 +74,38 @@
   return 1;
 }
 
+// Whether byte lies between first and last, both included.
+bool isWithin(char byte, unsigned first, unsigned last) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// Whether byte can be the first byte of a GB18030 character of two or four
+// bytes, or the third byte of one of four.
+bool isGb18030Lead(char byte) {
+  return isWithin(byte, 0x81, 0xFE);
+}
+
+// Whether byte can be the second or the fourth byte of a GB18030 character of
+// four bytes: these are the ASCII digits.
+bool isGb18030Digit(char byte) {
+  return isWithin(byte, 0x30, 0x39);
+}
+
+// The bytes of the GB18030 character that text, which is not empty, begins
+// with; 0 when it begins with none or with a cut-off one. The first byte does
+// not tell a character of two bytes from one of four, the second byte does.
+std::size_t gb18030Length(std::string_view text) {
+  if (isWithin(text[0], 0x00, 0x7F)) return 1;
+  if (!isGb18030Lead(text[0]) || text.size() < 2) return 0;
+  if (isGb18030Digit(text[1])) {
+    const bool whole = text.size() >= 4 && isGb18030Lead(text[2]) && isGb18030Digit(text[3]);
+    return whole ? 4 : 0;
+  }
+  const bool isTrail = isWithin(text[1], 0x40, 0x7E) || isWithin(text[1], 0x80, 0xFE);
+  return isTrail ? 2 : 0;
+}
+
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
@@ -72,8 +116,18 @@
 struct CodePage::Converter {
   UINT codePage;
   // The bytes of the character that each byte would begin: 2 for the lead
-  // bytes of a double-byte code page, 2 to 4 for UTF-8's, otherwise 1.
+  // bytes of a double-byte code page, 2 to 4 for UTF-8's, otherwise 1. Not
+  // filled for GB18030, whose first bytes do not tell.
   std::array<std::uint8_t, 256> length;
+
+  // The bytes of the character that rest, the non-empty rest of a line, begins
+  // with; 0 when the line ends before the character does, or when the bytes
+  // have no form that GB18030 allows. Other invalid bytes are left to toUtf8.
+  std::size_t characterLength(std::string_view rest) const {
+    if (codePage == kGb18030) return gb18030Length(rest);
+    const std::size_t expected = length[static_cast<unsigned char>(rest.front())];
+    return expected <= rest.size() ? expected : 0;
+  }
 
   // Writes character, the bytes of one character, in UTF-8 to out, which has
   // room bytes; returns the bytes written, 0 when the bytes are no character.
@@ -88,15 +142,17 @@
 };
 
 // Single-byte code pages, the double-byte ones (936 and the other East Asian
-// ANSI code pages) and UTF-8: every ANSI code page Windows has.
+// ANSI code pages) and UTF-8: every ANSI code page Windows has. Besides these
+// GB18030, for lists with characters that GBK lacks.
 CodePage::CodePage(const std::string& name) {
   const UINT codePage = codePageNamed(name);
   CPINFO info{};
   if (codePage == 0 || !IsValidCodePage(codePage) || !GetCPInfo(codePage, &info) ||
-      (info.MaxCharSize > 2 && codePage != CP_UTF8) || !keepsAscii(codePage)) {
+      !canSplit(codePage, info) || !keepsAscii(codePage)) {
     throw std::system_error(EINVAL, std::generic_category(), "code page " + name);
   }
   converter_.reset(new Converter{codePage, {}});
+  if (codePage == kGb18030) return;  // characterLength does not use the table
   for (unsigned byte = 0; byte < 256; ++byte) {
     converter_->length[byte] = codePage == CP_UTF8 ? utf8Length(byte)
                                : IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) ? 2
@@ -116,8 +172,9 @@
   // Most lines of a list file are plain numbers.
   if (isAscii(bytes)) return {bytes, bytes.size()};
 
-  // No byte becomes more than three bytes of UTF-8, and the buffer is kept
-  // from line to line.
+  // No byte becomes more than three bytes of UTF-8 (the four bytes of a long
+  // GB18030 character become four at most), and the buffer is kept from line
+  // to line.
   if (buffer_.size() < bytes.size() * 3) buffer_.resize(bytes.size() * 3);
   std::size_t used = 0;
   std::size_t characters = 0;
@@ -127,18 +184,18 @@
       buffer_[used++] = bytes[at++];
       continue;
     }
-    const std::size_t length = converter_->length[byte];
+    const std::size_t length = converter_->characterLength(bytes.substr(at));
     const std::size_t written =
-        at + length <= bytes.size()
-            ? converter_->toUtf8(bytes.substr(at, length), buffer_.data() + used,
-                                 buffer_.size() - used)
-            : 0;
+        length > 0 ? converter_->toUtf8(bytes.substr(at, length), buffer_.data() + used,
+                                        buffer_.size() - used)
+                   : 0;
     if (written > 0) {
       used += written;
       at += length;
     } else {
       // An invalid or cut-off character: give up on its first byte only and
-      // go on with the next one.
+      // go on with the next one. A digit inside a broken four-byte GB18030
+      // character is therefore read as a digit, next to the U+FFFD.
       std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(), buffer_.data() + used);
       used += kReplacementCharacter.size();
       ++at;
